corvel-modbus-roundtrip always runs its three measurements, and the first one writes start times and their write code to the controller. Anyone who wants read or subscription times from a controller whose plan must stay as it is cannot use the tool. Please add an option `--parts` that takes a comma-separated list of `write`, `poll` and `subscribe` and runs just those measurements, in today's order. Without the option a run measures all three as before. An unknown name, an empty list or a final `--parts` without a list should give the usage message and exit code 2, before anything reaches the controller.

The tool times three things in a fixed sequence: WriteItem of the start times with their write code, the reads of one poll, and the time from SubscribeItem to the first OnNewData. All three reports are unconditional statements in the same try block, so there is no way to get the second or third figure without the first. The write measurement is not a dry run: every round calls `server->WriteItem(write, values(k), 5000)`, and with the default of 200 rounds that is 200 writes of made-up values.

The opening comment says that the controller is normally corvel-plc-sim on loopback, and there the writes harm nobody. The word "normally" leaves room for a real controller, though, and that is where the read and subscription times are most interesting, because a real device and a real network lie in between. It is also where overwriting the start times is least acceptable. What is missing is a choice of measurements.

I considered a single switch that turns the write off. It would solve the most pressing case, but somebody working on the subscription path would still have to wait for all the reads, and a second and third switch would probably follow. A list of names covers all these cases with one option. It also fits the argument loop, which steps through the arguments in pairs of name and value; a bare switch without a value would shift every pair after it.

Another possibility is to read the start times first and write them back at the end. I do not want that as the answer here. A run that is interrupted or fails halfway would leave the controller with the test values, and the write code would still be sent many times. Not writing at all is the simpler guarantee, and it needs no cleanup.

The selection is a small struct, `Parts`, with three flags that all start as true, so a command line without the option takes the same three branches as today. `parseParts` first clears the flags and then sets one for each name it finds between commas. It returns false for a name it does not know, and also when no flag is set at the end, which covers an empty list. The order of names in the list has no effect, because the measurements keep their place in `main`; `subscribe,poll` and `poll,subscribe` give the same run.

Take `--mapping modbus.ini --parts poll,subscribe`. Under the present lines, `--parts` matches no branch of the option chain, so the pair is skipped without a word and all three measurements run, including the 200 writes. Under the new lines `parts.write` is false while `parts.poll` and `parts.subscribe` are true. The run makes 200 rounds of reads and, because the subscription uses `std::max(1, rounds / 10)`, 20 rounds of subscribing, and `WriteItem` is not called. With `--parts reads`, the name is unknown, `parseParts` returns false, and the program prints the usage and returns 2.

That silent skipping matters for one more input. The loop condition is `i + 1 < argc`, so a last argument without a value is never looked at. For `--mapping modbus.ini --parts`, a plain new branch in the chain would never see the option, and the run would write to the controller although the user was clearly about to restrict it. I therefore start `partsOk` from a check of the last argument and treat a trailing `--parts` as a usage error. Other option names that the chain does not know are still skipped, as they are now; refusing those would change what existing command lines do, and that is a separate decision.

The refusal shares the existing usage branch, which stands before the try block and thus before the mapping is loaded or a data server is created. A wrong list therefore cannot lead to any traffic. The usage text and the command line in the opening comment both gain the option, and the comment also explains why one would leave out `write`. If the option is given twice, the last list counts, but a bad list in either place is enough to be refused, because `partsOk` keeps an earlier failure.

The three measurements share one server object, so I checked whether a later one needs an earlier one. The reads use their own ranges and the subscription its own item and handler, so neither takes anything from the write. `Unsubscribe` moves into the subscription's branch, since there is nothing to end otherwise. One effect is worth knowing when comparing figures: the back end keeps one connection per controller, so the first call of a run probably pays for connecting. Today that cost falls on a write; with `--parts poll` it falls on the first round of reads. It should hardly move the median over many rounds.

A test should run the tool against the simulator and look at the report lines and the exit code. Without `--parts` there are three lines in the present order; with `--parts poll` there is the line for the reads alone, and the start times held by the simulator are the same before and after. The refusals deserve one case each: an unknown name, an empty string and a trailing `--parts`, all with exit code 2. A list such as `poll,write` should print the write line first, which pins down that the list selects and does not order.

@@ -3,6 +3,9 @@
 // their write code (29 values), the reads of one poll of the plan, and the
 // time from SubscribeItem to the first OnNewData.
 //   corvel-modbus-roundtrip --mapping FILE [--topic M01] [--targets g3-j9] [--rounds N]
+//                           [--parts write,poll,subscribe]
+// --parts runs only the measurements it names; without "write" the controller's
+// start times stay as they are.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,20 +49,46 @@
     return us;
 }
 
+// The measurements of a run: all of them unless --parts names some.
+struct Parts {
+    bool write = true;
+    bool poll = true;
+    bool subscribe = true;
+};
+
+// Reads a list such as "poll,subscribe"; false when it holds an unknown name or none at all.
+bool parseParts(const std::string& list, Parts& parts) {
+    parts = Parts{false, false, false};
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "write") parts.write = true;
+        else if (name == "poll") parts.poll = true;
+        else if (name == "subscribe") parts.subscribe = true;
+        else return false;
+    }
+    return parts.write || parts.poll || parts.subscribe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mappingFile, topic = "M01", targets = "g3-j9";
     int rounds = 200;
+    Parts parts;
+    // The loop below skips a last option without its value; a skipped --parts would write.
+    bool partsOk = argc < 2 || std::string(argv[argc - 1]) != "--parts";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--mapping") mappingFile = v;
         else if (a == "--topic") topic = v;
         else if (a == "--targets") targets = v;
         else if (a == "--rounds") rounds = std::max(1, std::stoi(v));
+        else if (a == "--parts") partsOk = parseParts(v, parts) && partsOk;
     }
-    if (mappingFile.empty()) {
-        std::cerr << "usage: corvel-modbus-roundtrip --mapping FILE [--topic M01] [--targets g3-j9] [--rounds N]\n";
+    if (mappingFile.empty() || !partsOk) {
+        std::cerr << "usage: corvel-modbus-roundtrip --mapping FILE [--topic M01] [--targets g3-j9] [--rounds N]"
+                     " [--parts write,poll,subscribe]\n";
         return 2;
     }
     try {
@@ -72,23 +102,29 @@
             list.emplace_back(int16_t{16});
             return Variant::array1(std::move(list));
         };
-        report("WriteItem " + write + " (29 values)",
-               timed(rounds, [&](int k) { server->WriteItem(write, values(k), 5000); }));
+        if (parts.write) {
+            report("WriteItem " + write + " (29 values)",
+                   timed(rounds, [&](int k) { server->WriteItem(write, values(k), 5000); }));
+        }
         // What one poll of the plan reads: its three ranges, one request each.
         Variant result;
         std::string ranges[] = {topic + "_pp!b19-e25", topic + "_pp!" + targets, topic + "_pp!b28-e34"};
-        report("one poll: ReadItem of the plan's 3 ranges", timed(rounds, [&](int) {
-                   for (const auto& r : ranges) server->ReadItem(r, result, 5000, 0);
-               }));
+        if (parts.poll) {
+            report("one poll: ReadItem of the plan's 3 ranges", timed(rounds, [&](int) {
+                       for (const auto& r : ranges) server->ReadItem(r, result, 5000, 0);
+                   }));
+        }
         std::string plan = topic + "_pp!b19-e25," + targets + ",b28-e34";
         bool raised = false;
         server->setOnNewData([&] { raised = true; });
-        report("SubscribeItem to first OnNewData (one poll)", timed(std::max(1, rounds / 10), [&](int) {
-                   raised = false;
-                   server->SubscribeItem(plan, 0, 5000);
-                   while (!raised) queue.runOne();
-               }));
-        server->Unsubscribe();
+        if (parts.subscribe) {
+            report("SubscribeItem to first OnNewData (one poll)", timed(std::max(1, rounds / 10), [&](int) {
+                       raised = false;
+                       server->SubscribeItem(plan, 0, 5000);
+                       while (!raised) queue.runOne();
+                   }));
+            server->Unsubscribe();
+        }
     } catch (const PlatformError& e) {
         std::cerr << "corvel-modbus-roundtrip: " << e.description() << "\n";
         return 1;
